VideoPlayer's error state cannot be trusted by code that polls it. Preparing or playing without a clip or url only writes to the log, so HasError() stays false. After a failure, the old reason also remains when a later Play() or Prepare() gets under way. A decoding failure does not say how far into the video it happened. Error() should give the current reason, including that moment.

HasError() is simply a test for a non-empty error_, and callers can only poll it together with IsPrepared() and IsPlaying(). In the no-clip branches of Prepare() and Play(), the present code writes a log line and returns without touching error_. A caller that waits for either "prepared" or "error" after such a Prepare() therefore sees neither. The opposite problem comes after a failure: both functions go on with a good clip without resetting error_, so an old reason can sit beside a video that plays normally.

For the missing clip, I set error_ to "no clip to prepare" or "no clip to play" and build the log line from it. The logged text stays exactly as it is, for example "VideoPlayer on 'Intro' has no clip to play", while Error() goes from empty to "no clip to play". Calling Fail() there would be shorter, but it also drops the prepared state, and it probably words the log line differently. Neither is needed just to make the reason readable.

The reset belongs after the clip check, at the point where an attempt really goes ahead. Clearing at the top of Prepare() would wipe the reason even when the call returns early because preparation is already done or under way. Play() needs its own reset because an already prepared player never reaches the end of Prepare(). In Play() the reset also has to come before playback begins, since the first picture can fail to decode and that new reason must survive. A retry that fails in LoadUrl() returns before the reset, so it does not lose its reason.

In ShowFrame(), a decoding error calls Stop() and then Fail() with the asset path and the decoder's reason. Stop() sets time_ back to 0, so afterwards neither Time() nor the message tells where the video broke. I build the suffix from time_ before Stop() runs and append it at the end, so the existing "path: reason" part stays intact for anyone who searches for it. With the path videos/a.ogv, the reason "bad packet" and time_ at 12.5, the message is now "videos/a.ogv: bad packet", and it becomes "videos/a.ogv: bad packet (at 12.500000 s)". A failure on the first picture gives 0.000000, which separates a file that does not decode from the start from one with a damaged spot. Six decimals are more than a reader needs, but std::to_string avoids formatting code for a diagnostic. Whether some decoder reasons already carry a time still has to be checked; a repeated time would be harmless.

Tests should pin down that Prepare() and Play() without a clip or url make HasError() true and keep their log text. They should also check that assigning a good clip and calling Play() empties Error(). For a stream that fails partway, the message should still contain the path and reason and should name the moment of failure, not zero.

@@ -43,18 +43,27 @@
     if (prepared_ || preparing_) return;
     if (!LoadUrl()) return;
     if (!clip) {
-        GetRuntime().Log().Error("VideoPlayer on '" + Object().Path() + "' has no clip to prepare");
-        return;
-    }
+        // Kept in error_ as well, so a caller that waits for "prepared" can see that it will not
+        // come.
+        error_ = "no clip to prepare";
+        GetRuntime().Log().Error("VideoPlayer on '" + Object().Path() + "' has " + error_);
+        return;
+    }
+    // A new attempt is under way, so the reason of an earlier failure no longer holds.
+    error_.clear();
     preparing_ = true;
 }
 
 void VideoPlayer::Play() {
     if (!LoadUrl()) return;
     if (!clip) {
-        GetRuntime().Log().Error("VideoPlayer on '" + Object().Path() + "' has no clip to play");
-        return;
-    }
+        error_ = "no clip to play";
+        GetRuntime().Log().Error("VideoPlayer on '" + Object().Path() + "' has " + error_);
+        return;
+    }
+    // Cleared here too, as a prepared player starts without Prepare(), and before BeginPlaying(),
+    // whose first picture may fail with a reason of its own.
+    error_.clear();
     if (!prepared_) {
         Prepare();
         // Set after Prepare(), also when preparing was already under way, so a Play() during that
@@ -111,9 +120,11 @@
         std::string why;
         if (!clip->stream->PictureAt(time_, picture.argb, changed, why)) {
             // Stop() silences the voice, which Fail() would leave running; Fail() then records the
-            // reason and drops the prepared state.
+            // reason and drops the prepared state. Stop() also sets time_ back to 0, so the moment
+            // of the failure is written down before it.
+            const std::string moment = " (at " + std::to_string(time_) + " s)";
             Stop();
-            Fail(clip->AssetPath() + ": " + why);
+            Fail(clip->AssetPath() + ": " + why + moment);
             return;
         }
         picture.size = clip->stream->Size();
